An INTE block draws the interaction diagram and lists its boundary points, but it does not answer the usual question: between which values may the moment lie for a given N? The reader has to interpolate by hand in the points table.

Add an optional keyword COUP to the block, followed by a component (N, MY or MZ) and a value. The note should then give the smallest and largest values of the diagram's other component on the boundary there, or say that the value is outside the diagram. Cutting on the fixed component should be a command error. Blocks without COUP must keep their present output.

The block ends its note entry with KVO_ECRIRE_POINTS_DIAGRAMME, which receives the plane, the points table xy and the title. The boundary is therefore fully known when the note is written, but it is given as raw points. Someone who wants the admissible moment under one axial force has to find the two sides of the polygon that straddle that force and interpolate on each. This is mechanical work that the program can do from the table it already holds.

The keyword chain has no branch for such a request. A word that matches no keyword ends in the final else after FIN_, which probably refuses it through KVO_ATTRIBUT_INCORRECT, as lire_fixe does with an unknown component. Accepting COUP as a new optional keyword therefore only gives a meaning to data that is refused today. EtatInteraction gains the component, the value and a flag coupe_vu, which serves both the repetition check and the test of whether a cut was requested.

I want the user to name the component instead of giving a bare abscissa value. Which component runs along the abscissa depends on the plane that KVO_PLAN_INTERACTION chooses for the fixed component, and a person writing data should not need to know that. COUP N 2.0 reads like FIXE, which also takes a component and then a value, and it keeps its meaning whichever axis N occupies.

The component test in lire_fixe, the local connu, is exactly what COUP needs too, including the rule that N, MY and MZ compare as whole words. I move it into est_composante and call it from both readers, so that the two keywords cannot drift apart. In lire_fixe the value is still read before the component is judged, so its errors come in the same order. In lire_coupe I judge the component first, since a value after an unknown word has no meaning. The value is then read by AND_LIRE_REEL_D with Grandeur::effort, so it gets the same kind of bound and precision check as the fixed value.

Whether the named component is an axis of the diagram cannot be decided while COUP is being read, because FIXE may come later in the block and replace the plane. With COUP MY 0.1 followed by FIXE MY 0.0, a check made on the spot would pass against the default plane, where MZ is fixed, and the cut would then have no axis. I therefore make this check in KVO_TRAITER_INTERACTIONS once lire_mots_clefs has returned, before the title is built and before anything is calculated. The header promises that nothing of the block is written after a fault in the data, and this position respects that.

To find the axis, axe_coupe compares the component's number with composante_abscisse and composante_ordonnee. The file already numbers My as 1 and Mz as 2 for these same fields. N at 0 follows from the order (N, My, Mz) in which the engine documents its efforts. The function returns row 0 or row 1 of the points table, or no value when the component matches neither axis, which means that it is the fixed one.

The calculation itself goes through each side of the closed polygon, with the last point joined back to the first by a modulo on the number of columns. Sides whose range on the cut axis does not contain the value are skipped. On the others I interpolate linearly and keep the smallest and largest results. Linear interpolation is consistent with the drawing, since the graph also treats the boundary as a polygon. Asking the engine for exact boundary points at the cut would be another search with its own failure statuses, and it could give numbers that disagree slightly with the curve the reader is looking at.

Suppose one side runs from N = 1, My = 0.2 to N = 3, My = 0.4, and the opposite side from N = 3, My = -0.4 to N = 1, My = -0.2. For COUP N 2.0 the parameter is 0.5 on both sides, so the crossings are My = 0.3 and My = -0.3, and the note gives the range from -0.3 to 0.3. Today the same block has no branch that takes COUP. With COUP N 5.0 and no point beyond N = 3, no side contains the value and the item says that the cut is outside the diagram. That is an answer about the section and not a fault in the data, so the error flag stays as it is.

Two geometric cases need care. A side that lies entirely on the cut has equal end coordinates, and the interpolation would divide by zero; there I take the parameter as 0 and keep the side's first point. Its second point is not lost, because it is the first point of the next side, which also contains the value. When the cut passes exactly through a vertex, both neighbouring sides give the same point to within rounding, which does no harm to a minimum and a maximum.

A boundary that is not convex may cross the cut more than twice. The result is then the outermost pair of crossings, and the values between them are not necessarily all admissible. The comment on the function says that these are the extreme values on the boundary, and the text of the item only says that the cut goes from one value to the other.

The result goes out as one more item of the bullet list that already closes with UTL_02_FIN_PUCE, just above the table of points. Numbers pass through KVO_TEXTE_MARGE, whose declared output is a G15.5 text without blanks. Without COUP, ecrire_coupe returns at once and the list keeps its present items. The file stem and the title do not mention the cut, since the curve drawn is the same with or without it.

A test should pin down a cut inside the diagram on each axis, one beyond its extent, and a repeated COUP. It should also cover the fixed component being refused when FIXE comes after COUP as well as before it, and an unknown component such as NX. A block without COUP should give the same note as today.

@@ -49,7 +49,10 @@
   std::string libelle_fixe = "Mz";
   std::string label_situation = text::fixed("EXPLOITATION_SERVICE", LARGEUR_NOM);
   std::string label_etat_limite = text::fixed("ELU_DURABLE", LARGEUR_NOM);
-  bool titre_vu = false, defo_vu = false, fixe_vu = false, etat_vu = false, situ_vu = false;
+  // The component and the value of the cut asked for by COUP.
+  std::string composante_coupe;
+  double valeur_coupe = 0.0;
+  bool titre_vu = false, defo_vu = false, fixe_vu = false, etat_vu = false, situ_vu = false, coupe_vu = false;
 };
 
 void lire_mot(std::string& mot, bool& erreur) { AND_LIRE_DEB_NOM(mot, static_cast<int>(kKeywordLetters), erreur); }
@@ -68,6 +71,25 @@
 }
 
 // N, MY and MZ compare as whole words: NX is no component.
+bool est_composante(std::string_view mot) {
+  return text::same(mot, "N") || text::same(mot, "MY") || text::same(mot, "MZ");
+}
+
+// The component cut and its value. FIXE may still follow: whether the
+// component is an axis of the diagram is checked at the end of the block.
+void lire_coupe(EtatInteraction& e, bool& erreur) {
+  std::string mot;
+  lire_mot(mot, erreur);
+  if (erreur) return;
+  if (!est_composante(mot)) {
+    KVO_ATTRIBUT_INCORRECT(mot, erreur);
+    return;
+  }
+  e.composante_coupe = text::trim_right(mot);
+  AND_LIRE_REEL_D(e.valeur_coupe, Grandeur::effort, e.composante_coupe,
+                  "Valeur de coupe du diagramme " + std::string(text::trim_right(e.nom_diagramme)), erreur);
+}
+
 void lire_fixe(EtatInteraction& e, bool& erreur) {
   e.plan.MAT_PLAN.annuler();
   std::string mot;
@@ -76,8 +98,7 @@
   AND_LIRE_REEL_D(e.valeur_fixe, Grandeur::effort, text::trim_right(mot),
                   "Composante fixee du diagramme " + std::string(text::trim_right(e.nom_diagramme)), erreur);
   if (erreur) return;
-  const bool connu = text::same(mot, "N") || text::same(mot, "MY") || text::same(mot, "MZ");
-  if (!connu) {
+  if (!est_composante(mot)) {
     KVO_ATTRIBUT_INCORRECT(mot, erreur);
     return;
   }
@@ -118,6 +139,10 @@
       KVO_NON_REPETITION_MOT_CLEF(e.situ_vu, mot, erreur);
       e.situ_vu = true;
       if (!erreur) lire_situ(e, erreur);
+    } else if (same_keyword(mot, "COUP")) {
+      KVO_NON_REPETITION_MOT_CLEF(e.coupe_vu, mot, erreur);
+      e.coupe_vu = true;
+      if (!erreur) lire_coupe(e, erreur);
     } else if (same_keyword(mot, "FIN_")) {
       KVO_CONTROLE_MOT_FIN("FIN_INTE");
       return;
@@ -217,6 +242,49 @@
   return true;
 }
 
+// The row of the points table (0 abscissa, 1 ordinate) of the component cut;
+// none when it is the fixed component.
+std::optional<std::int32_t> axe_coupe(const EtatInteraction& e) {
+  const std::int32_t c = text::same(e.composante_coupe, "MY") ? 1 : text::same(e.composante_coupe, "MZ") ? 2 : 0;
+  if (e.plan.composante_abscisse == c) return 0;
+  if (e.plan.composante_ordonnee == c) return 1;
+  return std::nullopt;
+}
+
+// The smallest and largest values of the other component on the closed
+// boundary where the component of the row axe has the value; none when the
+// boundary does not reach it.
+std::optional<std::array<double, 2>> bornes_coupe(const DiagramTable& xy, std::int32_t axe, double valeur) {
+  std::optional<std::array<double, 2>> bornes;
+  const std::int32_t autre = 1 - axe;
+  for (std::int32_t k = 0; k < xy.colonnes(); ++k) {
+    const std::int32_t suivant = (k + 1) % xy.colonnes();
+    const double u0 = xy(axe, k), u1 = xy(axe, suivant);
+    if (valeur < std::min(u0, u1) || valeur > std::max(u0, u1)) continue;
+    // A side lying on the cut gives its first point; the next side gives the other.
+    const double t = u1 != u0 ? (valeur - u0) / (u1 - u0) : 0.0;
+    const double v = xy(autre, k) + t * (xy(autre, suivant) - xy(autre, k));
+    if (!bornes) bornes = std::array<double, 2>{v, v};
+    (*bornes)[0] = std::min((*bornes)[0], v);
+    (*bornes)[1] = std::max((*bornes)[1], v);
+  }
+  return bornes;
+}
+
+// The item of the note that gives the cut; nothing without COUP.
+void ecrire_coupe(const EtatInteraction& e, const DiagramTable& xy) {
+  const std::optional<std::int32_t> axe = axe_coupe(e);
+  if (!e.coupe_vu || !axe) return;
+  std::string ligne = "Coupe du diagramme a " + e.composante_coupe + " = " + KVO_TEXTE_MARGE(e.valeur_coupe) + " : ";
+  if (const std::optional<std::array<double, 2>> bornes = bornes_coupe(xy, *axe, e.valeur_coupe)) {
+    ligne += text::trim_right(*axe == 0 ? e.plan.libelle_ordonnee : e.plan.libelle_abscisse);
+    ligne += " de " + KVO_TEXTE_MARGE((*bornes)[0]) + " a " + KVO_TEXTE_MARGE((*bornes)[1]);
+  } else {
+    ligne += "hors du diagramme";
+  }
+  UTL_02_ECRIRE_PUCE(ligne);
+}
+
 // Writes the diagram into the note and its drawing file; a drawing that
 // cannot be written is a command error, the rest of the entry is written.
 void ecrire(const EtatInteraction& e, const DiagramTable& xy, bool& erreur) {
@@ -250,6 +318,7 @@
   UTL_02_ECRIRE_PUCE(
       "Pour que celles-ci soient prises en compte il faut que le diagramme soit demande dans la cadre d une "
       "JUSTIFICATION.");
+  ecrire_coupe(e, xy);
   UTL_02_FIN_PUCE();
 
   KVO_ECRIRE_POINTS_DIAGRAMME(e.plan, xy, e.TITRE);
@@ -275,6 +344,10 @@
   lire_mots_clefs(e, erreur);
   if (erreur) return;
 
+  KVO_ASSERT_COMMANDE(!e.coupe_vu || axe_coupe(e).has_value(),
+                      "Coupe demandee sur la composante fixee du diagramme : " + e.composante_coupe, erreur);
+  if (erreur) return;
+
   if (!e.titre_vu) {
     e.TITRE = titre_diagramme(e.NOM_SECTION, ":", e.plan, e.label_situation, e.label_etat_limite, e.libelle_fixe,
                               e.valeur_fixe);
